When the plot properties sheet opens right after a plot was inserted, it starts on whichever page was used last, often the frame's size or the view. A new plot usually needs its plotted items set first, so the user has to switch tabs. The sheet should start on the item page in that case, for plane and space plots alike. Starting there must not by itself change the remembered page. If such a sheet ends by OK or Cancel on another page, that page is remembered as it is today. Sheets for existing plots behave as before.

The constructor already learns whether the plot was just inserted: it reads slot 2 of the request into justInserted. The only use it makes of that value is to pass it to CPlotViewPage. The choice of the first page ignores it. The base constructor gets a fixed start page of 0, and SetSettingsPair(SECTION_PAGES, KEY_PAGE) runs for each sheet, whatever the request says.

From the framework I know that a sheet with a settings pair opens on the stored page, or on page 0 when the stored value names no page. The start page given to the constructor counts only when no pair is set. Changing the 0 to another index would therefore have no effect while the pair is still set. The start page and the pair have to be decided together.

For a just-inserted plot I pass ITEM_PAGE as the start page and leave the pair unset in the constructor. For an existing plot I pass FRAME_PAGE, which is the same 0 as now, and set the pair as now. The item page is the third AddPage call in both the 2D and the 3D branch, so one index serves both dimensions. The comment above that branch mentions only indices 3 and 4, so I extend it, because index 2 now matters as well.

Leaving the pair unset has a second effect: such a sheet no longer stores its page when it ends. That is right if the user stays on the item page, because the sheet chose that page and the user did not. If it were stored, each insertion would overwrite the page the user prefers for existing plots. It is wrong if the user went on to the axes or the view and finished there, because that is a real choice and today it is remembered.

So I set the pair late, just before the base class handles OK or Cancel, when the active page is not ITEM_PAGE. The base keeps the page index during that handling, so the call has to come first. The condition needs no record of how the sheet was opened. A sheet for an existing plot already has the same pair, so setting it again changes nothing, and when such a sheet ends on the item page its pair is still there and index 2 is stored as before. This also means I need no new member in the class, and the helpers can stay local to this source file.

I considered setting the pair in Open once the sheet has been created. That would be shorter, but each OK or Cancel on the untouched item page would then store index 2, which is exactly the overwriting I want to avoid. I also considered switching the tab after the sheet is shown. That would first make and show the remembered page and then leave it, so its controls would be built for nothing and its OnKillActive would probably run.

Take a request whose slot 2 holds 1 while the remembered page is 0. Under the present lines the sheet opens on index 0, the frame page. Under the new lines it opens on index 2, and pressing OK there leaves the remembered 0 alone. If the user moves to the view page first and presses OK, the active index is 4, the pair is set and 4 is stored. Now take a request whose slot 2 holds 0 while the remembered page is 4. The pair is set in the constructor, and the sheet opens on index 4 both before and after.

In ApplyAll the test of m_answered and the call of the base are one condition today. I split them so that an answered sheet still returns false before anything else happens, and the pair is set only for a live one. A page that refuses still leaves m_answered false. One small consequence remains: if OK is refused on the axes page of a new plot, the pair is already set, and a later OK on the item page then stores index 2. I accept that, because by then the user has moved between the pages deliberately.

In CancelAll the call goes directly before CPSheetFramed::CancelAll, after the answer has been made. The change mask and the answer are not touched, so what the frame receives is the same. For a new plot the frame may ask for deletion after Cancel, but the page the user ended on is still a preference for the next sheet, so Cancel and OK treat it alike.

Tests should open a sheet with slot 2 set, over a remembered page other than 2, and expect GetActiveIndex to be ITEM_PAGE for a 2D and a 3D plot. They should then end it there by OK and by Cancel and expect the next ordinary sheet to open on the old remembered page. A further case ends on VIEW_PAGE and expects the next ordinary sheet to open there. The last case opens an ordinary sheet, ends it on the item page and expects index 2 to be remembered, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * the record's change mask, MakeAnswer wraps the record in a message and Deliver sends it. The
  * flag m_answered is shared by all ways of ending, so that whichever comes first blocks the
  * others.
+ *
+ * A sheet opened right after its plot was inserted starts on the item page, not on the page last
+ * used, and replaces the remembered page only when it ends on another page than that.
  */
 #include "dialogs/plots/plot_properties_sheet.h"
 
@@ -26,25 +29,50 @@
 #include "view/dialog_answer.h"
 #include "view/tesvik_view.h"
 
+namespace {
+
+// Whether the request comes right after the plot was inserted (slot 2).
+bool IsJustInserted(const CCommandMessage& request) {
+    unsigned inserted = 0;
+    return request.GetUnsigned(2, inserted) && inserted != 0;
+}
+
+// The start page handed to the base, which takes it only while no settings pair is set. A new plot
+// needs its items first.
+int StartPageFor(const CCommandMessage& request) {
+    return IsJustInserted(request) ? CPlotPropertiesSheet::ITEM_PAGE : CPlotPropertiesSheet::FRAME_PAGE;
+}
+
+// Called before the base ends the sheet and keeps the page index. The sheet of a new plot has no
+// settings pair, so that the item page it chose itself is not remembered; a page the user went to
+// is. Any other sheet has this pair already.
+void RememberPageMovedTo(CPlotPropertiesSheet& sheet) {
+    if (sheet.GetActiveIndex() != CPlotPropertiesSheet::ITEM_PAGE)
+        sheet.SetSettingsPair(CPlotPropertiesSheet::SECTION_PAGES, CPlotPropertiesSheet::KEY_PAGE);
+}
+
+} // namespace
+
 CPlotPropertiesSheet::CPlotPropertiesSheet(CTesvikView& owner, CFramePlacement& frame, const CCommandMessage& request,
                                            unsigned caption)
-    : CPSheetFramed(caption, owner, 0), m_frame(frame) {
+    : CPSheetFramed(caption, owner, StartPageFor(request)), m_frame(frame) {
     request.GetPointer(7, m_snapshotLink);
-    unsigned justInserted = 0;
-    request.GetUnsigned(2, justInserted);
+    const bool justInserted = IsJustInserted(request);
     auto* framePage = new CPlotObjFramePage;
     framePage->SetFrame(&frame);
     AddPage(framePage);
     AddPage(new CFrameCaptionPage(owner, frame));
-    // Either branch adds one page, so the axes and view pages keep indices 3 and 4 for both
-    // dimensions.
+    // Either branch adds one page, so the item page has index 2, where the sheet of a new plot
+    // starts, and the axes and view pages keep indices 3 and 4 for both dimensions.
     if (frame.m_plot->IsPlotType2D())
         AddPage(new CPlotItemPage2D(owner, frame));
     else
         AddPage(new CPlotItemPage3D(owner, frame));
     AddPage(new CPlotAxesPage(frame));
-    AddPage(new CPlotViewPage(frame, m_snapshotLink, justInserted != 0));
-    SetSettingsPair(SECTION_PAGES, KEY_PAGE);
+    AddPage(new CPlotViewPage(frame, m_snapshotLink, justInserted));
+    // With the pair set the remembered page would win over the start page given to the base.
+    if (!justInserted)
+        SetSettingsPair(SECTION_PAGES, KEY_PAGE);
 }
 
 bool CPlotPropertiesSheet::Open(CTesvikView& view, void* record, CCommandMessage& request, int caption) {
@@ -113,9 +141,12 @@
 }
 
 bool CPlotPropertiesSheet::ApplyAll() {
+    if (m_answered)
+        return false;
+    RememberPageMovedTo(*this);
     // A page that refuses leaves m_answered false, so the user can correct the entry and press OK
     // again.
-    if (m_answered || !CZJPropertySheet::ApplyAll())
+    if (!CZJPropertySheet::ApplyAll())
         return false;
     m_answered = true;
     // The bits are added, which keeps the marks the pages set, such as CHANGE_CONTENTS.
@@ -148,6 +179,7 @@
     // Assigned, not added: the marks the pages made are wiped and the cancel bit stands alone.
     m_frame.m_changeMask = CFramePlacement::CHANGE_CANCEL;
     CCommandMessage answer = MakeAnswer();
+    RememberPageMovedTo(*this);
     CPSheetFramed::CancelAll();
     Deliver(answer);
 }
